The server set-up tests try the client role's rights on only a few tables by name. If the set-up left out a right on one of the other user tables, or on one of the content tables that a later import creates, the tests would still pass and a classroom client would fail at work. Please have the tests confirm, for every user table and every content table of an imported workbook, that the client role may read, insert, update and delete rows but may not truncate. They should also show the client really deleting imported rows. A failure should name the right and the table.

The set-up has to give the client role row rights on two groups of tables: those the schema creates during `create-server`, and those an import creates afterwards. `clientRoleWritesRowsButNoTables` runs the import after the set-up for exactly this reason, and its comment says that the client's rights on the new tables show that the grants also cover later tables. The table it names is `SVLesson`, and the statements that follow the import probably touch just a handful of tables by name.

That leaves a gap between the promise and the check. According to `Schema.h`, a workbook has five content tables: the prefix followed by Lesson, Order, review, Question and Diagram. The user tables come from `userTables()`. A missing right on one of the tables that no statement mentions passes unnoticed here, and it surfaces only when a client first needs that right.

Later tables deserve the most attention, because in PostgreSQL they usually get their rights by a different route from existing ones. Existing tables are covered by a grant, while tables created later are covered by default privileges. I infer that the tool works this way, since the import takes no client role as an argument. Two separate lists of rights can drift apart, so a test that is thorough on the user tables says little about the imported ones.

I take the table names from `db::schema::userTables()` and `db::schema::workbookTables()` instead of writing them out in the test. A written list would be one more thing to maintain, and a table added by a later schema version would be forgotten in it. With the definitions as the source, such a table is checked as soon as it is defined. The prefix is `SV`, which is the default of `cleanWorkbook()`.

For the check itself I ask the server through `has_table_privilege`, connected as the client. Running a generic INSERT and UPDATE against every table would need valid column values, and a key column that the server generates may refuse an explicit value. The privilege function needs none of that and changes no rows. It also folds an unquoted name to lower case as a statement does, so `SVLesson` can be passed as the schema spells it.

There are five rights to look at. SELECT, INSERT, UPDATE and DELETE must be held, and TRUNCATE must not be. TRUNCATE needs its own entry because PostgreSQL treats it as a right apart from DELETE, so a grant of ALL would bring it in unseen. Being refused DROP TABLE proves nothing about it, because dropping depends on ownership and not on table grants.

Take INSERT on `SVQuestion`. The present import block only runs the tool and checks its exit code, and its comment speaks of `SVLesson`, so nothing there asks about this pair. The new loop sends `SELECT has_table_privilege('SVQuestion', 'INSERT') allowed` and expects true. For TRUNCATE on `SVLesson` it expects false. If the rights on later tables were cut down to SELECT, the loop would stop at the first imported table with the message "INSERT on SVLesson", which tells a maintainer where to look.

A catalogue answer is still one step away from real work, so the test ends with an actual `DELETE FROM SVLesson` by the client. `cleanWorkbook()` defines two lessons, so `execSql` must return 2. That also shows that the client changes imported rows and does not merely read them. The delete comes last, after the rights have been compared, and the next test gets a new database, so it disturbs nothing else.

The new test needs the same import as the existing one: write the workbook's files, write `wb.yaml`, then run the tool with the administrator's connection and a settings path inside the fixture. Copying these lines would leave two versions to keep in step, so I move them into `importCleanWorkbook()`, which returns a `ToolRun` just as `createServer` does. The caller keeps its `SYNTAVO_TOOL_EXITS` check, because that macro has to return from the test slot itself. The existing test still runs the same arguments in the same order, and its comment about why the import comes after the set-up stays with the call.

I prefer one slot with a loop over a data-driven test with a row per table. Each row would repeat the creation of the database, the set-up and the import, which is a lot of process starts for one small query. The price is that the first wrong right ends the run, but the message names the right and the table, so this is acceptable. The version table stays outside the loop, because `Schema.h` describes it separately from the user tables and I do not want to assume which rights the client has on it.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void init();
     void clientRoleWritesRowsButNoTables();
+    void clientRoleHasRowRightsOnEveryTable();
     void rerunReplacesThePassword();
     void passwordNeverReachesTheServerLog();
     void refusedRoleNames_data();
@@ -48,6 +49,9 @@
 private:
     // An empty passwordFile leaves --client-password-file out of the command line altogether.
     ToolRun createServer(const QString& role, const QString& passwordFile);
+    // Imports the clean workbook (prefix SV) as the administrator, as an installer would after
+    // the set-up.
+    ToolRun importCleanWorkbook();
     // Holds no password; environment() hands it to the child process.
     QString connInfo() const;
     QProcessEnvironment environment() const;
@@ -106,6 +110,17 @@
     return runTool(arguments, environment());
 }
 
+ToolRun TestServerSetup::importCleanWorkbook()
+{
+    // The workbook's files are written first so that the import finds everything the workbook
+    // refers to.
+    m_files->writeAll(toolstest::cleanWorkbookFiles());
+    const QString workbook = m_files->write(QStringLiteral("wb.yaml"), toolstest::cleanWorkbook());
+    return runTool({"import", workbook, "--pg", connInfo(), "--settings",
+                    m_files->path(QStringLiteral("s.ini"))},
+                   environment());
+}
+
 db::ConnectionConfig TestServerSetup::clientConfig(const QByteArray& password) const
 {
     db::ConnectionConfig config = m_admin;
@@ -131,16 +146,10 @@
                  .arg(m_admin.describe(), clientRole));
 
     // Content tables made after the set-up, by an import as the same administrator.
-    m_files->writeAll(toolstest::cleanWorkbookFiles());
-    // The workbook's files are written first so that the import finds everything the workbook
-    // refers to.
-    const QString workbook = m_files->write(QStringLiteral("wb.yaml"), toolstest::cleanWorkbook());
     // The import runs after create-server, as the administrator, so the tables it creates,
     // SVLesson among them, did not exist when the role was set up; the client's rights on them
     // show that the grants also cover later tables.
-    const ToolRun imported = runTool({"import", workbook, "--pg", connInfo(), "--settings",
-                                      m_files->path(QStringLiteral("s.ini"))},
-                                     environment());
+    const ToolRun imported = importCleanWorkbook();
     SYNTAVO_TOOL_EXITS(imported, 0);
 
     db::Database client(clientConfig(clientPassword));
@@ -187,6 +196,52 @@
     admin.execute(QStringLiteral("CREATE TABLE AdminMay (x INTEGER)"));
 }
 
+void TestServerSetup::clientRoleHasRowRightsOnEveryTable()
+{
+    const ToolRun setUp =
+        createServer(clientRole, m_files->write(QStringLiteral("pw"), clientPassword));
+    SYNTAVO_TOOL_EXITS(setUp, 0);
+    const ToolRun imported = importCleanWorkbook();
+    SYNTAVO_TOOL_EXITS(imported, 0);
+
+    // The names come from the schema's own definitions, so a table that a later version adds is
+    // checked here too.
+    std::vector<db::TableDef> tables = db::schema::userTables();
+    const std::vector<db::TableDef> content = db::schema::workbookTables(QStringLiteral("SV"));
+    tables.insert(tables.end(), content.begin(), content.end());
+
+    struct Right
+    {
+        QString name;
+        bool allowed;
+    };
+    // TRUNCATE is a right apart from DELETE, which a grant of ALL would bring along.
+    const Right rights[] = {{QStringLiteral("SELECT"), true},
+                            {QStringLiteral("INSERT"), true},
+                            {QStringLiteral("UPDATE"), true},
+                            {QStringLiteral("DELETE"), true},
+                            {QStringLiteral("TRUNCATE"), false}};
+
+    db::Database client(clientConfig(clientPassword));
+    client.open();
+    db::Query query(client);
+    for (const db::TableDef& table : tables) {
+        for (const Right& right : rights) {
+            // Without a role argument the server answers for the connected user, the client.
+            query.setSql(QStringLiteral("SELECT has_table_privilege('%1', '%2') allowed")
+                             .arg(table.name, right.name));
+            query.open();
+            QVERIFY2(query.fieldAsBoolean(QStringLiteral("allowed")) == right.allowed,
+                     qPrintable(QStringLiteral("%1 on %2").arg(right.name, table.name)));
+            query.close();
+        }
+    }
+
+    // The rights hold in practice as well: the client removes both imported lessons.
+    query.setSql(QStringLiteral("DELETE FROM SVLesson"));
+    QCOMPARE(query.execSql(), 2);
+}
+
 void TestServerSetup::rerunReplacesThePassword()
 {
     SYNTAVO_TOOL_EXITS(
